A scheme's walls sit side by side in one horizontal strip, and the scroll bar is the only way to move along it. With many walls, finding a given one means dragging and reading. When the user raises the wall count, the strip also stays where it was, so the new walls can appear out of sight.

Let the user go to a wall by its number, and show which wall the strip is at and how many there are, also after manual scrolling. Raising the wall count by hand should bring the first new wall into view. Going to a wall must not count as an edit of the scheme.

The tab builds its strip as a widget inside `m_scroll`, with the walls inserted ahead of a trailing stretch. Nothing in the present lines reads or sets the scroll position, so the strip moves only when the user works the scroll area directly. A scheme may hold up to 100 walls, so this is slow exactly where the strip is longest.

The second half of the problem is in how the wall count is handled. `m_wallCount` forwards `valueChanged` straight to `wallCountChanged`, and `showScheme` later inserts the missing `WallFrame`s at the end of the row. The user has just asked for a wall, but nothing brings it into view, so on a long strip the only visible reaction is a longer scroll range.

I want a number box next to the wall count that reads, for example, "3 из 6". Typing a number or using its arrows scrolls the strip, and scrolling the strip updates the number. A combo box would need its items rebuilt whenever the count changes, and a button per wall would need a strip of its own. A `QSpinBox` with a suffix gives direct entry, single steps and the total in one control.

The number has to follow manual scrolling for a practical reason. `QSpinBox` emits `valueChanged` when its value changes, so if the box still said 3 after the user dragged the strip away, entering 3 again would do nothing. I therefore connect the horizontal scroll bar's `valueChanged` and write back the first wall whose centre is at or to the right of the left edge.

The two directions must not feed each other. Writing the number back from a scroll goes through `showCurrentWall`, which blocks the box's signals, so it never starts another scroll. I cannot treat the scroll bar the same way, because the scroll area itself relies on the bar's `valueChanged` to move its contents. So a jump lets the bar emit, accepts that the box is briefly overwritten, and then writes the requested number again.

That last step matters at the right end. Suppose six walls of 300 pixels each stand without gaps in a viewport 700 pixels wide, so the bar runs from 0 to 1100. Going to wall 3 sets the bar to 600 and the wall lines up with the left edge. Wall 6 starts at 1500, so the bar stops at 1100, where the first wall with its centre in view is wall 5. Without the final write the box would answer 5 to a request for 6; with it, the box keeps 6 and wall 6 is fully in view.

With the same sizes, dragging the bar to 700 leaves wall 3 as the current one, because its centre is at 749. At 750 the box changes to 4. Switching at the centre seems more natural to me than switching as soon as one pixel of a wall has left the view.

For the wall count, the handler has to know how many walls there were before the change. I remember `m_walls.size()`, emit `wallCountChanged` exactly as before, and then compare. `RoomSchemeEditor` calls `showScheme` on the frame, and it probably does so synchronously while handling this signal, which still has to be checked. If so, the new walls exist when `emit` returns. If the model refuses the change, the list has not grown and the strip stays put.

Going from four walls to six in the example, the present lines leave the strip at offset 0, where walls 5 and 6 are outside the 700 visible pixels. With the new handler the target is the entry at index 4, which is wall 5 at 1200. The bar stops at 1100, both new walls are in view and the box reads "5 из 6". I keep this in the count handler and not in `showScheme`, because `showScheme` also fills a tab with stored data, and loading a scheme should not throw the user to its end.

Layout timing is the delicate part. A widget inserted into the layout of a visible parent is shown through a queued call, and a hidden widget gets no place in a box layout. Scrolling right after the insertion would therefore use a meaningless position. Calling `show()` on each new `WallFrame` removes that delay, and on a tab that is not visible it displays nothing yet.

Even then, the strip and the scroll area exchange posted `LayoutRequest` events before the strip has its new width and the bar its new range. `scrollToWall` delivers those pending requests first. I pass no receiver, since one request leads to another on a parent widget. Deferring with a zero timer looks simpler, but such a call can run before the layout requests that follow the show, so it would depend on event order.

In `showScheme` the box needs its total once the walls match the scheme. Its range becomes 1 to the number of walls and the suffix carries that number, both with signals blocked. If walls disappear, `setRange` clamps the number, so the jump handler can index `m_walls` without running past the end. With one wall or none there is nowhere to go, and the box is disabled; that is also its state before the first `showScheme`.

No header has to change. The box is a local in the constructor, captured by the lambdas, and `showScheme` finds it by object name among the frame's direct children, so a spin box inside a wall cannot be mistaken for it. Keyboard tracking is off, as for the wall count, so typing 12 does not visit wall 1 on the way. The number is state of the view alone: no signal carries it and the editor callback is not called with it. The visible cost is a somewhat wider top row.

A test should show the tab at a limited width with six walls, enter 3 and expect the scroll bar at that wall's `x()`, then enter 6 and expect the box to keep 6. It should move the bar by hand and check the number that comes back. It should also connect `wallCountChanged` to a `showScheme` call with more walls and check that the signal arrives once and the first new wall is in view. Finally, it should check that a jump emits none of `wallCountChanged`, `correctionChanged` and `signFlipped`.

@@ -1,20 +1,27 @@
 /*
- * One scheme's tab: a wall-count box, the scheme name with a rename button, seven quantity rows
- * and a scrolled strip of `WallFrame`s. Each quantity row has a read-only result, a sign button
+ * One scheme's tab: a wall-count box, a wall-number box, the scheme name with a rename button,
+ * seven quantity rows and a scrolled strip of `WallFrame`s. Each quantity row has a read-only
+ * result, a sign button
  * and a correction. User input leaves only as signals (`wallCountChanged`, `correctionChanged`,
  * `signFlipped`) or through the wall editor callback. `showScheme` and `showResults` push stored
  * values back in, blocking the signals of the boxes they set so the pushed values do not come back
  * as new edits.
+ *
+ * The wall-number box only moves the strip: entering a number scrolls to that wall, and scrolling
+ * by hand updates the number. The number is not part of the scheme and never leaves the tab.
  */
 #include "ui/rooms/SchemeFrame.h"
 
 #include "ui/rooms/SchemeNumberBox.h"
 
+#include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +42,68 @@
     {"S пола", "SPola"}, {"S стен", "SSten"}, {"P потолка", "PmPotolok"}, {"P пола", "PmPola"},
     {"Откосы", "Otkos"}, {"S окон", "SOkon"}, {"S стен ГКЛ", "SGKL"},
 };
+
+const char *const kWallNumberName = "NomerSten";
+
+// Builds the box that takes the number of a wall to scroll to. It stays disabled until
+// `showWallTotal` tells it that there is more than one wall.
+QSpinBox *makeWallNumberBox(QWidget *frame)
+{
+    auto *b = new QSpinBox(frame);
+    b->setObjectName(QString::fromLatin1(kWallNumberName));
+    b->setToolTip(QStringLiteral("Перейти к стене с этим номером"));
+    // With keyboard tracking off, typing 12 does not scroll to wall 1 on the way.
+    b->setKeyboardTracking(false);
+    b->setRange(1, 1);
+    b->setEnabled(false);
+    return b;
+}
+
+// Finds the box again. Only direct children of the frame are searched, so a box inside a wall is
+// never taken for it.
+QSpinBox *wallNumberBox(const QWidget *frame)
+{
+    return frame->findChild<QSpinBox *>(QString::fromLatin1(kWallNumberName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// Fits the box to a strip of `walls` walls, for example "3 из 6", without scrolling.
+void showWallTotal(QSpinBox *box, int walls)
+{
+    const QSignalBlocker block(box);
+    box->setRange(1, qMax(1, walls));
+    box->setSuffix(QStringLiteral(" из %1").arg(walls));
+    box->setEnabled(walls > 1);
+}
+
+// Shows `number` as the current wall without scrolling.
+void showCurrentWall(QSpinBox *box, int number)
+{
+    const QSignalBlocker block(box);
+    box->setValue(number);
+}
+
+// The number of the first wall whose centre is not scrolled out on the left.
+int wallAtOffset(const QList<WallFrame *> &walls, int offset)
+{
+    for (int k = 0; k < walls.size(); ++k) {
+        if (walls.at(k)->geometry().center().x() >= offset)
+            return k + 1;
+    }
+    return int(walls.size());
+}
+
+// Brings `target` to the left edge of the strip, or as near to it as the strip's end allows.
+void scrollToWall(QScrollArea *scroll, QSpinBox *box, const WallFrame *target)
+{
+    // A wall just added has its place, and the scroll bar its range, only after the pending
+    // layout requests. One request posts the next to a parent, so all receivers are served.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    scroll->horizontalScrollBar()->setValue(target->x());
+    // Near the end of the strip the scroll bar stops early and reports another wall. The box
+    // keeps the wall that was asked for.
+    showCurrentWall(box, target->wall());
+}
 
 // `max` is the largest value the box takes: `maxResult` for results and `maxCorrection` for
 // corrections.
@@ -65,6 +134,10 @@
     // after each digit.
     m_wallCount->setKeyboardTracking(false);
     top->addWidget(m_wallCount);
+    top->addSpacing(16);
+    top->addWidget(new QLabel(QStringLiteral("К стене"), this));
+    QSpinBox *wallNumber = makeWallNumberBox(this);
+    top->addWidget(wallNumber);
     top->addSpacing(16);
     m_name = new QLabel(this);
     m_name->setObjectName(QStringLiteral("labNameShem"));
@@ -135,10 +208,25 @@
     // The stretch stays last in the strip, and walls are inserted before it.
     m_wallRow->addStretch();
     m_scroll->setWidget(strip);
+    connect(m_scroll->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [this, wallNumber](int offset) {
+                showCurrentWall(wallNumber, wallAtOffset(m_walls, offset));
+            });
+    // The range of the box ends at the last wall, so the number always has its wall.
+    connect(wallNumber, &QSpinBox::valueChanged, this, [this, wallNumber](int number) {
+        scrollToWall(m_scroll, wallNumber, m_walls.at(number - 1));
+    });
     body->addWidget(m_scroll, 1);
     v->addLayout(body, 1);
 
-    connect(m_wallCount, &QSpinBox::valueChanged, this, &SchemeFrame::wallCountChanged);
+    connect(m_wallCount, &QSpinBox::valueChanged, this, [this, wallNumber](int walls) {
+        const auto before = m_walls.size();
+        emit wallCountChanged(walls);
+        // A receiver that answers with `showScheme` has added the walls by now. A refused count
+        // adds none, and the strip stays where it is.
+        if (m_walls.size() > before)
+            scrollToWall(m_scroll, wallNumber, m_walls.at(before));
+    });
 }
 
 void SchemeFrame::showScheme(const RoomScheme &scheme)
@@ -159,9 +247,13 @@
         // ahead of the stretch.
         m_wallRow->insertWidget(int(m_walls.size()), w);
         m_walls << w;
+        // The layout would show the wall only later, from the event loop, and a hidden wall has
+        // no place in the strip to scroll to.
+        w->show();
     }
     for (int k = 0; k < m_walls.size(); ++k)
         m_walls.at(k)->showWall(scheme.walls.at(k), scheme.walls.first().height);
+    showWallTotal(wallNumberBox(this), int(m_walls.size()));
     for (int q = 0; q < SchemeQuantityCount; ++q) {
         const SchemeCorrection &c = scheme.corrections[size_t(q)];
         // The block stops `setValue` from emitting `correctionChanged` for a value that is already
